The test setup that flags cells on the first strip as merged, bordered or bold spells out the same table write with the text "1" six times, so the columns that matter are hard to pick out. State the flag text once for that setup and let it read as kinds of flag and their columns. The cells flagged and the checks must stay as they are.

The setup makes six calls to Table().Cell, and all six pass "1" as the text. Only the row constant and the column differ: T::MergedRows at columns 2, 3 and 7, T::BorderRows at 8, T::BoldRows at 8, and T::MergedRows again at 48. The comment above them talks about neighbouring merge flags and a pair's right cell, so the column numbers carry the meaning. At present they sit in the middle of near-identical calls, and the flag text is repeated in each one.

I give the ApplyAfterOpening fixture a small member, SetFlags, which takes a table row and a list of columns and writes "1" to each. It belongs beside Table(), because it is built on that accessor and the test already reaches the table through it. A helper for a single cell would hide the text but still need six calls, whereas a column list puts the three merge flags 2, 3 and 7 on one line. I leave the text out of the parameters, since a caller that wants another text can still use Table().Cell directly.

For example, the first three calls today write "1" at T::MergedRows in columns 2, 3 and 7. SetFlags(T::MergedRows, {2, 3, 7}) loops over the same columns in the same order and makes the same three writes. Column 48 keeps a call of its own, because its comment explains that this merge would end past the strip and is ignored. Folding it into the first list would lose that explanation, and would also move its write ahead of the border and bold flags.

The parameter type is std::initializer_list<int>, so I include its standard header rather than rely on another header bringing it in. The table holds the same six flags when w().ApplyAfterOpening() runs, so the existing expectations should hold as written and no new case is needed. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Applying the tracked values to the real window's strips and fields.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 #include "support/MainWindowFixture.h"
@@ -12,6 +13,11 @@
 class ApplyAfterOpening : public MainWindowTest {
  protected:
   T& Table() { return ValueWindow::Table(); }
+  // Flags the cells at these columns of a table row with "1", the text that
+  // has a flag applied.
+  void SetFlags(int row, std::initializer_list<int> columns) {
+    for (int column : columns) Table().Cell(row, column, "1");
+  }
 };
 
 // A flag's text, and whether it is applied; a fresh window for each.
@@ -49,12 +55,10 @@
   s1->CellBold(0, 45, true);
   // Neighbouring merge flags join one block of three cells; a line on a
   // pair's right cell draws nothing; bold there makes the pair bold.
-  Table().Cell(T::MergedRows, 2, "1");
-  Table().Cell(T::MergedRows, 3, "1");
-  Table().Cell(T::MergedRows, 7, "1");
-  Table().Cell(T::BorderRows, 8, "1");
-  Table().Cell(T::BoldRows, 8, "1");
-  Table().Cell(T::MergedRows, 48, "1");  // would end past the strip: ignored
+  SetFlags(T::MergedRows, {2, 3, 7});
+  SetFlags(T::BorderRows, {8});
+  SetFlags(T::BoldRows, {8});
+  SetFlags(T::MergedRows, {48});  // would end past the strip: ignored
   s1->CellAlignment(0, 20, fw::Listbox::AlignLeft);
   w().ApplyAfterOpening();
 
